The test for closing qvsmall in the middle of a download proves too little about Cancel. After Cancel it checks that the window still exists and that no logout was sent, and then it stops the transfer with OK. A program that stays open but quietly stalls or damages its queue would pass.

Please cover what the user expects from Cancel. The running file and the one queued behind it arrive complete on the same login, the usual completion notices follow, and a later close ends the program without the question. The present checks for OK must stay as strict as they are.

The closing case today starts one download of 4194304 bytes against a slowed server, posts WM_CLOSE and answers the question with IDCANCEL. It then pumps messages for 300 ms, checks that the window still exists and that the server has counted no logout, and asks again with IDOK. Everything after that concerns stopping: the process ends, one logout arrives, and the local file is shorter than the server's.

So the only evidence about Cancel is a living window and a missing logout. Those two facts show that the program did not close. They do not show that the transfer survived, which is the reason a user presses Cancel in the first place.

Take a program that handles Cancel by keeping its window but halting its worker. Under the present lines, IsWindow is true after 300 ms and the logout count is 0. The OK answer then ends the process, and slow.bin is shorter than 4194304 bytes because it never grew. Every check passes, although the download was dead from the first answer on.

The existing case cannot simply be extended to catch this. Its last check needs a transfer that OK breaks off, so it must never let the file finish. Completion after Cancel needs the opposite ending. I therefore want a second case that shares the first half, the slow batch and the question, and then lets the batch run out.

Sharing the first half means moving it into helpers. Copying it would duplicate the slowed server, the wait for a download request and the posted close, and these timing details should not drift apart between two cases. StartSlowBatch takes over the setup, and AskToClose takes over what the local lambda ask does. The old case keeps its file, its 200 ms frame pause, its 500 ms of running time and its expected text, English(9938).

StartSlowBatch takes a list of files, because I want more than one row in the new case. A single file would only show that the active transfer goes on. With a small tail.txt handed over after slow.bin, the case also shows that the rest of the queue is not forgotten. The small BatchFile struct holds a name and the bytes, so the size in the row always comes from the same bytes that are written to the server.

WriteAll takes a vector of record pointers, so the records have to stay alive until it returns. I hold the rows through unique_ptr in a vector next to the pointer list. That way growing the vector moves only the owners and the addresses stay valid, and CQuarvParse needs to be neither copied nor moved. The end record goes last, as the old case has it.

There is one change of order for the server files in the setup. The old case writes the server file before it creates the Starter, while the helper writes the files after the user has been handed over. This is harmless, because each file is on the server before the row that names it is sent, and Start is pressed only after that.

In the new case I answer the question with Cancel twice. One Cancel followed by completion would miss a program that remembers the first answer and closes silently on the next attempt, or that no longer asks. AskToClose checks the text on each round, and CAPTURE tells which round failed. Right after the loop, the starter must not yet have received MM_REFRESH with 15, the command that announces the end of a batch, so the transfer is known to be unfinished at that point.

Then the case sets the frame pause back to 0. The server documents this pause as applied after each frame of a download, so the remainder should come quickly. Whether a download already under way picks up the new value at once is probable but not something I want to depend on, so the wait for MM_REFRESH allows 90000 ms. A healthy run leaves that wait as soon as the command arrives, so the generous limit costs time only when something is broken.

With the halting program from above, the new case fails exactly there: the refresh never comes, and REQUIRE_MESSAGE prints the log. A second example is a program that resumes but loses one block of slow.bin. The refresh arrives, but the local content then differs from the 4194304 bytes built with seed 10, and SameFile returns false. If the queue behind the active file is dropped, tail.txt is missing, and its comparison with 1000 bytes from seed 11 fails. The two file checks poll for up to 5000 ms, so that bytes which become readable shortly after the refresh still count.

The login count must be 1 and the logout count 0 at that moment. This rules out a program that lets Cancel tear down the session and quietly starts over, which would deliver the right bytes by the wrong road. The completion box is answered through AnswerBox and compared with English(9913), the text the program shows when a starter's batch is done. It also has to be answered before the window can be closed normally.

The last part is the plain close. With nothing running, WM_CLOSE should end the process within 15000 ms without anyone answering a box. If the question still came up, nobody would answer it and WaitForProcessEnd would time out, so no separate check for a missing box is needed. One logout and the MM_END notice under MM_PEER + PEER_SMALL confirm that the program left in good order after two cancelled closes.

The process id needs some care. Once the window is gone it can no longer be asked for its process, so both cases read the id while the window certainly exists, and AskToClose reads its own before it posts the close. The close stays posted and not sent, since the same thread has to answer the box. Beyond that I need only the vector header, and the checks on OK stand exactly as before.

@@ -9,6 +9,7 @@
 #include "common/QuarvSettings.h"
 #include "common/QuarvText.h"
 #include <memory>
+#include <vector>
 
 using namespace smalltest;
 using qvpipe::WriteAll;
@@ -115,6 +116,12 @@
     record.SetString("status", L"end");
     record.Build();
 }
+
+// A file for the root of the user's server folder, to be handed over as one row of a batch.
+struct BatchFile {
+    std::wstring name;
+    std::string bytes;
+};
 
 // Leaves a record that is already built. A caller that adds a field afterwards has to call Build
 // again, as the case with "trafficdownload" does.
@@ -171,6 +178,42 @@
     DWORD Process() const { return qvpipe::WindowProcess(window); }
 };
 
+// Puts the files on the server, hands over the user and one batch with a row for each file,
+// presses Start and returns while the batch runs.
+void StartSlowBatch(SmallStand& stand, Starter& starter, const std::vector<BatchFile>& files,
+                    const std::wstring& localFolder) {
+    // The pause slows the server so that a file of 4194304 bytes is still on its way when the
+    // window is told to close.
+    stand.server.SetFramePause(200);
+    starter.HandUser();
+    // WriteAll takes the addresses of the records, so the rows are kept alive until it returns.
+    std::vector<std::unique_ptr<CQuarvParse>> rows;
+    std::vector<CQuarvParse*> records;
+    for (const BatchFile& file : files) {
+        REQUIRE(WriteBytes(stand.ServerFile(file.name), file.bytes));
+        rows.push_back(std::make_unique<CQuarvParse>());
+        DownloadRow(*rows.back(), file.name, static_cast<long long>(file.bytes.size()), localFolder);
+        records.push_back(rows.back().get());
+    }
+    CQuarvParse end;
+    EndRecord(end);
+    records.push_back(&end);
+    REQUIRE(WriteAll(*starter.small, records));
+    PressStart(starter.window);
+    // The question is asked only while a transfer runs, so this first waits until the server has
+    // seen a download request.
+    REQUIRE_MESSAGE(qvtest::PumpUntil([&] { return stand.Requests("download") >= 1; }, 20000), stand.LogText());
+    qvtest::Pump(500);
+}
+
+// Tells the window to close while a transfer runs and answers the question with the button.
+void AskToClose(const SmallStand& stand, const Starter& starter, int button) {
+    const DWORD process = starter.Process();
+    // The close is posted, since the box it opens has to be answered by this same thread.
+    PostMessageW(starter.window, WM_CLOSE, 0, 0);
+    CHECK(AnswerBox(stand, process, starter.window, button).text == English(9938));
+}
+
 }
 
 TEST_CASE("[pipes] [machine] an upload list logs in and uploads its file and folder byte-exact") {
@@ -424,42 +467,57 @@
     const std::wstring local = stand.folder.File(L"downloads");
     CreateDirectoryW(local.c_str(), nullptr);
     const std::string data = Bytes(4 * 1024 * 1024, 8);
-    REQUIRE(WriteBytes(stand.ServerFile(L"slow.bin"), data));
-    // The pause slows the server so that the 4194304 bytes are still on their way when the window
-    // is told to close.
-    stand.server.SetFramePause(200);
 
     Starter starter;
-    starter.HandUser();
-    CQuarvParse row, end;
-    DownloadRow(row, L"slow.bin", static_cast<long long>(data.size()), local);
-    EndRecord(end);
-    REQUIRE(WriteAll(*starter.small, {&row, &end}));
-    PressStart(starter.window);
-    // The question is asked only while a transfer runs, so the case first waits until the server
-    // has seen a download request.
-    REQUIRE_MESSAGE(qvtest::PumpUntil([&] { return stand.Requests("download") >= 1; }, 20000), stand.LogText());
-    qvtest::Pump(500);
-
+    StartSlowBatch(stand, starter, {{L"slow.bin", data}}, local);
     const DWORD process = starter.Process();
-    auto ask = [&](int button) {
-        // The close is posted, since the box it opens has to be answered by this same thread.
-        PostMessageW(starter.window, WM_CLOSE, 0, 0);
-        CHECK(AnswerBox(stand, process, starter.window, button).text == English(9938));
-    };
-    ask(IDCANCEL);
+    AskToClose(stand, starter, IDCANCEL);
     // A program that closed in spite of Cancel would need a moment to do so; the checks after this
     // would otherwise pass too early.
     qvtest::Pump(300);
     CHECK(IsWindow(starter.window));
     CHECK(stand.Requests("logout") == 0);
-    ask(IDOK);
+    AskToClose(stand, starter, IDOK);
     CHECK_MESSAGE(WaitForProcessEnd(process, 20000), stand.LogText());
     CHECK(stand.Requests("logout") == 1);
     // A file shorter than the server's shows that OK broke off the transfer and did not wait for
     // its end.
     CHECK(ReadWholeFile(local + L"\\slow.bin").size() < data.size());
     stand.server.SetFramePause(0);
+}
+
+TEST_CASE("[pipes] [machine] a batch that Cancel kept runs to its end, and closing then asks no more") {
+    SmallStand stand;
+    const std::wstring local = stand.folder.File(L"downloads");
+    CreateDirectoryW(local.c_str(), nullptr);
+    // The small file stands behind the slow one, so it shows that the rest of the queue is kept too.
+    const std::string data = Bytes(4 * 1024 * 1024, 10), tail = Bytes(1000, 11);
+
+    Starter starter;
+    StartSlowBatch(stand, starter, {{L"slow.bin", data}, {L"tail.txt", tail}}, local);
+    const DWORD process = starter.Process();
+    // The second round shows that the first Cancel did not use up the question.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CAPTURE(attempt);
+        AskToClose(stand, starter, IDCANCEL);
+    }
+    // The end of the batch has not been announced yet, so what lands from here on came after Cancel.
+    CHECK_FALSE(starter.owner.HasCommand(MM_REFRESH, 15));
+    stand.server.SetFramePause(0);
+
+    REQUIRE_MESSAGE(qvtest::PumpUntil([&] { return starter.owner.HasCommand(MM_REFRESH, 15); }, 90000), stand.LogText());
+    CHECK(qvtest::PumpUntil([&] { return SameFile(local + L"\\slow.bin", data); }, 5000));
+    CHECK(qvtest::PumpUntil([&] { return SameFile(local + L"\\tail.txt", tail); }, 5000));
+    // The batch went on over its first login and was not started anew.
+    CHECK(stand.Requests("login") == 1);
+    CHECK(stand.Requests("logout") == 0);
+    CHECK(AnswerBox(stand, process, starter.window, IDOK).text == English(9913));
+
+    // Nothing runs any more. A question would stay unanswered here and keep the process alive.
+    PostMessageW(starter.window, WM_CLOSE, 0, 0);
+    CHECK_MESSAGE(WaitForProcessEnd(process, 15000), stand.LogText());
+    CHECK(qvtest::PumpUntil([&] { return starter.owner.HasCommand(MM_PEER + PEER_SMALL, MM_END); }, 5000));
+    CHECK(stand.Requests("logout") == 1);
 }
 
 TEST_CASE("[pipes] [machine] a server that cannot be reached is shown in words and Start may try again") {
